A band's running totals can mix up two different aggregates when one argument ends in digits: argument "X1" with cross suffix "2" and argument "X" with cross suffix "12" share one entry of the same function. They need separate totals, otherwise cross-tab footers can print wrong numbers.

`TvlAggregateStore::Add` builds `Key` as the argument directly followed by the suffix, and `Find` accepts an entry when the function matches, the lengths add up, and the key starts with the argument and ends with the suffix. Nothing records where the argument stops. The suffix is empty outside cross bands, "00" in the cross footer and otherwise the column number, so an argument that ends in digits can run into it. Arguments are expression text as written in the report, so something like `[A]*1` next to `[A]*11` is perfectly legal.

Take a SUM of `[A]*11` under suffix "2", which is stored as `[A]*112`. Looking up SUM of `[A]*1` under suffix "12" asks for a key of the same length that starts with `[A]*1` and ends with "12", so today it gets the first aggregate's entry. That entry may also have `Counted` set already, so the second aggregate's value is probably skipped for the record, and both footers then show the same number. With the boundary marked, the stored key is `[A]*11`, a newline, then "2". The lookup expects the newline right after `[A]*1`, finds a "1" there, and returns `nullptr`, so the second aggregate gets its own entry.

I put a separator character into the key. Separate argument and suffix fields in `Entry` would be the more obvious layout, but they would change the struct that the header declares, and one character gives the same distinction. A newline is safe because the suffix is empty or digits. Even an argument that itself contains a newline stays unambiguous, since the last newline in a key is always the separator. `Find` still compares views and builds no temporary string, and the length check comes first, so the `at` call stays in range.

An empty suffix needs the separator as well, because "X", a newline and "12" as an argument without a suffix would otherwise equal "X" with "12". Any code that reads `Key` directly would notice the extra character, which still has to be checked. A test should add "X1" with "2", expect `Find` for "X" with "12" to return nothing, then add that one too and check that each lookup returns its own number. It should repeat this with "X12" and an empty suffix.

@@ -248,18 +248,27 @@
 
 // --- TvlAggregateStore -----------------------------------------------------
 
+namespace {
+// Stands between argument and suffix in a key. Without it argument "X1" with
+// suffix "2" and argument "X" with suffix "12" would share one entry. A suffix
+// is empty or digits, so it never holds this character itself.
+constexpr QChar keySeparator = u'\n';
+} // namespace
+
 TvlAggregateStore::Entry *TvlAggregateStore::Find(int function, QStringView argument, QStringView suffix)
 {
+    const qsizetype keySize = argument.size() + 1 + suffix.size();
     for (Entry &entry : m_entries)
-        if (entry.Function == function && entry.Key.size() == argument.size() + suffix.size() &&
-            QStringView(entry.Key).startsWith(argument) && QStringView(entry.Key).endsWith(suffix))
+        if (entry.Function == function && entry.Key.size() == keySize &&
+            QStringView(entry.Key).startsWith(argument) && entry.Key.at(argument.size()) == keySeparator &&
+            QStringView(entry.Key).endsWith(suffix))
             return &entry;
     return nullptr;
 }
 
 void TvlAggregateStore::Add(int function, const QString &argument, const QString &suffix, double number)
 {
-    m_entries.push_back(Entry{function, argument + suffix, number, true});
+    m_entries.push_back(Entry{function, argument + keySeparator + suffix, number, true});
 }
 
 void TvlAggregateStore::StartRecord()
